The 工资标准 tab lists the rate sets of a worker or team, but it does not say which set applies today. The note only gives the order of precedence, so the user has to compare start dates by hand. For a worker paid by the team's rates, the user must also choose the team to find the set.

For the chosen worker or team, the tab should say in one line which set is in force today, or that the wage window's rates apply, or that the worker is not employed today. If that set is in the list, its row should stand out. Wrong pay is easier to spot that way.

The 工资标准 tab has the data it needs to answer the obvious question, but it leaves the answer to the user. showRates clears m_rates, returns when no owner is chosen, and otherwise goes through m_roster.rates and writes each matching set as a row. Every cell gets its text and the set's id, and nothing else. A set that ended months ago, the one paying today and one that starts next month all look the same.

The static note in the tab explains the rule: the worker's own set first, then the team's, then the unit prices of the “计算工资” window. That tells the user how to work out the answer, but not what it is. The team case is the most awkward. A worker with no set of their own gets an empty list, and an empty list looks the same whether the team's set pays this worker or the wage window does.

I want one line above the list that names the set in force today, and bold text on that set's row when the list contains it. The line is needed as well as the bold row, because the set in force may belong to the team and then has no row under the worker. The bold row is useful too, since it ties the date in the line to the values the user wants to check.

For a worker I use Roster::rateOn, which is declared as giving the set in force on a day: the worker's own latest set that has started, else that of the worker's team on that day. Repeating that order in the window would create a second copy of a pay rule, and the two copies could drift apart. rateOn takes a Worker, so it does not cover a team as owner. For a team I pick the set with workerId 0, the same team name and the latest start day that is not after today. The `from <= day` comparison means that a set starting today already counts.

Employment needs its own case. rateOn is described in terms of start days only, so it would probably still return a set for someone who left last year, and the window would then claim that this set pays today. I check employedOn first. It includes the leaving date itself, so a worker on their last day still sees a set, and from the next day the line says that the worker is not employed today. The same text covers someone whose 入职日期 is still ahead. No row is bold in either case.

Take 2026-03-15 as today and a worker with sets from 2026-01-01, 2026-03-01 and 2026-04-01. At present the list shows three rows in the same font, and the user has to pick the middle one. With the change the line reads “今天生效：从2026-03-01起的工资标准，列表中以粗体显示。”, and only the middle row is bold. The April set stays plain because it has not started.

Now take a worker in team A without a set of their own, where the team has one from 2026-02-01. At present the list is simply empty. With the change it is still empty, because the choice of rows stays as it is, but the line reads “今天生效：班组“A”从2026-02-01起的工资标准。”. If team A had no started set either, the line would say that no set is in force and that the wage window's unit prices apply.

The class has no member for the new label, and I want to keep the change out of the header. The widgets here already carry object names, so I give the label one and let showRates find it with findChild. The name is a single constant shared by the constructor and showRates, so the two places cannot disagree. The lookup depends on the label existing before showRates first runs. The constructor ends with refresh(), after both tabs are built, so that holds.

showRates clears the label before its early return, so an empty owner box leaves no stale sentence behind. The text and the bold row are worked out again on each showRates call, which covers a newly chosen owner and every successful refresh. A window left open past midnight keeps yesterday's answer until one of those happens. I accept that, because a timer would be too much for this. For the row I compare set ids and set the font per item, which leaves UserRole alone, so deleting a selected set should work as before.

A test should fix the day through clock::setNow and check the label and the fonts in a few cases: past, current and future sets of one worker, a worker paid by the team's set, a team chosen directly, and no started set at all. It should also cover the leaving date itself and the day after it, since that is where an off-by-one error would show. The row count for each owner should be checked as well, to show that the list holds the same sets as before.

@@ -1,6 +1,7 @@
 /*
  * Is the roster window: one tab lists the workers with search, edit and file buttons, and the
- * other lists the rate sets of one chosen worker or team. m_roster is the in-memory copy that both
+ * other lists the rate sets of one chosen worker or team and says which set is in force today.
+ * m_roster is the in-memory copy that both
  * lists, the owner box and the selection lookups read. Each change calls a roster:: function on
  * the database and passes its result to tell(), which on success rereads everything through
  * refresh(). refresh() rebuilds both tabs and keeps the selected worker by name and the chosen
@@ -67,6 +68,41 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("“") + name + QStringLiteral("”");
+}
+
+// The object name of the line that says which rate set is in force; showRates finds the label by it.
+constexpr char16_t inForceLabelName[] = u"标签_今日标准";
+
+// The set that pays the owner on a day. For a worker it may be the team's; a worker not employed
+// that day has none. For a team it is the latest of its sets that has started. Null when there is
+// no such set.
+const roster::RateSet *rateSetInForce(const roster::Roster &book, const roster::RateOwner &owner, const QDate &day)
+{
+    if (owner.workerId != 0) {
+        const roster::Worker *worker = book.workerById(owner.workerId);
+        return worker && worker->employedOn(day) ? book.rateOn(*worker, day) : nullptr;
+    }
+    const roster::RateSet *latest = nullptr;
+    for (const roster::RateSet &set : book.rates) {
+        if (set.workerId == 0 && set.team == owner.team && set.from <= day && (!latest || latest->from < set.from))
+            latest = &set;
+    }
+    return latest;
+}
+
+// The line for what rateSetInForce found today.
+QString inForceText(const roster::Roster &book, const roster::RateOwner &owner, const QDate &today,
+                    const roster::RateSet *set)
+{
+    const roster::Worker *worker = owner.workerId != 0 ? book.workerById(owner.workerId) : nullptr;
+    if (worker && !worker->employedOn(today))
+        return QStringLiteral("该员工今天不在职，没有生效的工资标准。");
+    if (!set)
+        return QStringLiteral("今天没有生效的工资标准，按“计算工资”窗口的单价。");
+    // A worker paid by the team's set does not have that set in the list.
+    if (set->workerId != owner.workerId)
+        return QStringLiteral("今天生效：班组%1从%2起的工资标准。").arg(quoted(set->team), roster::dayText(set->from));
+    return QStringLiteral("今天生效：从%1起的工资标准，列表中以粗体显示。").arg(roster::dayText(set->from));
 }
 
 } // namespace
@@ -144,8 +180,13 @@
         new QLabel(QStringLiteral("员工自己的工资标准优先，其次是其班组的，都没有时按“计算工资”窗口的单价。"), rates);
     note->setObjectName(QStringLiteral("标签_说明"));
     note->setWordWrap(true);
+    // Empty until showRates fills it for the chosen owner.
+    auto *inForce = new QLabel(rates);
+    inForce->setObjectName(QString::fromUtf16(inForceLabelName));
+    inForce->setWordWrap(true);
     auto *ratesLayout = new QVBoxLayout(rates);
     ratesLayout->addLayout(ownerRow);
+    ratesLayout->addWidget(inForce);
     ratesLayout->addWidget(m_rates, 1);
     ratesLayout->addWidget(note);
     ratesLayout->addLayout(ratesButtons);
@@ -401,8 +442,13 @@
     const std::optional<roster::RateOwner> owner = chosenOwner();
     m_rates->clearContents();
     m_rates->setRowCount(0);
+    auto *inForceLabel = findChild<QLabel *>(QString::fromUtf16(inForceLabelName));
+    inForceLabel->clear();
     if (!owner)
         return;
+    const QDate today = clock::today();
+    const roster::RateSet *inForce = rateSetInForce(m_roster, *owner, today);
+    inForceLabel->setText(inForceText(m_roster, *owner, today, inForce));
     for (const roster::RateSet &set : m_roster.rates) {
         // A worker owner takes the sets with that worker's id, whatever their team. A team owner
         // takes only sets with workerId 0 and that team. For example, choosing team A skips a
@@ -419,6 +465,11 @@
             // The set's id sits on every cell so that deleteSelectedRateSet can read it from any
             // selected cell.
             item->setData(Qt::UserRole, QVariant::fromValue(set.id));
+            if (inForce && set.id == inForce->id) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
             m_rates->setItem(row, column, item);
         }
     }
